The flight test for flying birds covers only some of the looks that the biomes give. It tries the brown bird, the bat and the vulture, and it makes the bat only to the right of the view's centre. The black, arctic and farm birds are never checked in flight, so a wrong direction or climb there passes unnoticed. The flight should be checked for every level that the look test knows, on both sides of the view and at its centre. Each look should be described in one place that both tests share. No present check may be lost.

The look test holds a table of ten levels, and each row spells out the whole look: sprite, tag, voices, tints, frequency and shadow. The flight test holds a second table of six rows with its own biome and percentage, a position, a speed range and a climb factor. Nothing connects the two tables. A look that the first one knows can be missing from the second, and neither test would say so.

That has already happened. The flight rows are `kGreenForest` at 50 three times, `kCave` at 10 once and `kDesert` at 90 twice. By the thresholds in the look table these are the brown bird, the bat and the vulture. The black bird of `kGreenForest` and `kFarm` at 34, the `kArctic` bird and the `kFarm` bird at 35 never have their flight checked.

The bat has a narrower gap. Its one flight row is at `centre + 100`, where the speed must lie between `-2 * slow` and `-1.5 * slow`. A bat that always flew left would satisfy that row. The comment above the test says that a bird flies away from the side it is made on, with the vulture as the only exception, so the bat's left side and the centre belong in the test as well.

The simplest remedy would be to append rows to the flight table. That would repeat the speed bounds and the climb factor for every look and every position, and the two tables would still drift apart when a look is added. I prefer to describe each look once, with its climb and its speed rule next to its sprite and tints, and to have one list of levels that both tests walk. A level added to that list then gets its flight checked without further work.

So I introduce `Look` for what a bird of one look has, and `Level` for a biome, a percentage and the look expected there. The repeated rows show that there are six looks: 149 in black and in brown, 1 for the arctic, 87 for the farm, 148 for the bat and 150 for the vulture. The black bird, the brown bird, the bat and the vulture each occur in more than one row today, and those rows carry the same values, so naming them loses nothing.

The speed rule needs two forms. The vulture has one speed, 2, wherever it is made, while every other look takes its sign from the side. An optional `drift` expresses this directly: when it holds a number, that number is both bounds, and when it is empty the bounds come from the offset. An offset above 0 gives `-2 * slow` to `-1.5 * slow`, and an offset of 0 or below gives `1.5 * slow` to `2 * slow`. This keeps the present rule that a bird made exactly at the centre flies right.

Two examples show the effect. A bat on the left at `kCave` 69 with an offset of -100 has no row today. Under the new lines it must have speeds between `1.5 * slow` and `2 * slow`, three distinct ones, and a climb that is -0.6, -0.7 or -0.8 after division by 2. A vulture at `kDesert` 90 with an offset of 0 has no row today either. Under the new lines its low and high are both 2, exactly one speed is allowed, and its climb is divided by 0.25.

The offsets are 1, 0, -100 and 100, which are all the positions that the six present rows use. The levels at 50, 10 and 90 are not in the look table, so I add them to the shared list instead of relying on a neighbouring percentage. Every present combination therefore stays in the flight test. The look test gains those three levels too, which is sound because the percentage chooses between two looks and the three values lie beyond the thresholds already tested.

I put these three levels at the end of the list. The look test seeds once, with 105, before its loop, so the first ten levels keep their order and meet the same draws as they do now. It matters because the test compares whole sets of voices and tints, which depend on what is drawn. With 60 birds per level the three added levels should meet all of their colours as well.

The number of birds in the flight test needs thought. A bird without a fixed drift must show exactly three speeds, and 30 birds serve a handful of rows well. The shared list gives ten such levels at four offsets, so forty sets must each be complete. If the three speeds are drawn equally often, which is probable, the chance that 30 birds miss one is about 1.6 in 100,000 for each set. With 40 birds it drops below one in a million, so I use 40.

The vulture's voice is handled by a sentinel today: a 0 in `voices` means that the look has no call of its own, and the test looks for that 0 in two places. An empty set says the same without inventing a sound number. The loop collects voices only when the look lists some, so for the vulture both sets are empty and a plain comparison holds. For every other look the comparison is the one made today.

I put the flight checks of one level and one offset into a local function inside the test. The fatal assertion on a missing unit then leaves only that function, before anything reads the first element of an empty set. The remaining combinations still run, so one failure does not hide the others. The label keeps the biome and the offset and gains the percentage, which is needed now that one biome occurs with several percentages.

The cost is more units: thirteen levels, four offsets and 40 birds make 2080 birds, against 180 now. Each is destroyed as soon as it is read, and the look test already makes units by the hundred in the same way. I consider that acceptable for a headless test, although its running time still has to be checked.

The expectations for the newly covered looks rest on the comment above the flight test, which speaks of every bird and names only the bat and the vulture as different. The state `unit::kFly`, the layer of -10000 and the three permitted climbs therefore apply to them unchanged. I do not require all three climbs to appear, because the present check only says which values are allowed. If one of these looks fails, the new label names the biome, the percentage and the offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,39 @@
 using namespace game_testing::biome;
 using namespace game_testing::coat;
 
+// One look of the flying birds: what it sets on the unit, and how the unit flies.
+struct Look {
+    double sprite;
+    const char* tag;
+    std::set<double> voices, tints;  // no voices: it has no call of its own
+    double freq, shadow;
+    double climbFactor;             // its climb against the plain birds'
+    std::optional<double> drift{};  // its one speed, whichever side it is made on; none: away from its side
+};
+
+const std::set<double> kBirdCalls = {sounds::snd_41_voice_bird, sounds::snd_42_voice_bird};
+const Look kBlackBird = {149, "Bird", {sounds::snd_75_voice_black_bird}, {0}, 1, 0.3, 1};
+const Look kBrownBird = {149, "Bird", kBirdCalls, {4235519, kBrown, kSand}, 1, 0.3, 1};
+const Look kArcticBird = {1, "Bird", kBirdCalls, {kNoTint}, 1, 0.34, 1};
+const Look kFarmBird = {87, "Bird", kBirdCalls, {kMint, kSilver, kNoTint}, 1, 0.3, 1};
+const Look kBat = {148, "Bat", {sounds::snd_38_voice_bat}, {kYellow, kMint, kNoTint}, 5, 0.3, 2};
+const Look kVulture = {150, "Vulture", {}, {kPale, kSilver, kNoTint}, 0, 0.3, 0.25, 2.0};
+
+// A level and the look its birds take.
+struct Level {
+    double biome, percent;
+    const Look& look;
+    std::string Label() const { return std::to_string(int(biome)) + "/" + std::to_string(int(percent)); }
+};
+
+const Level kLevels[] = {
+    {kGreenForest, 34, kBlackBird}, {kGreenForest, 35, kBrownBird}, {kArctic, 10, kArcticBird},
+    {kFarm, 34, kBlackBird},        {kFarm, 35, kFarmBird},         {kDesert, 39, kBrownBird},
+    {kDesert, 40, kVulture},        {kCave, 69, kBat},              {kVolcano, 69, kBat},
+    {kSwamp, 70, kVulture},         {kGreenForest, 50, kBrownBird}, {kCave, 10, kBat},
+    {kDesert, 90, kVulture},
+};
+
 class FlyingBirdSpeciesRun : public game_testing::SpeciesRoomTest {
 protected:
     CInstance* Bird(double x = 320, double y = 256) { return Create(objects::ObjBirdFlying, 242, x, y); }
@@ -41,84 +75,61 @@
 // The biome picks the look and the level's percentage picks between two; the look sets the call, the tint and the
 // flight. Each case makes enough birds to meet every colour its look may take.
 TEST_F(FlyingBirdSpeciesRun, TheBiomeAndTheLevelsPercentagePickTheLook) {
-    const double bird = sounds::snd_41_voice_bird;
-    const double bird2 = sounds::snd_42_voice_bird;
-    const struct {
-        double biome, percent, sprite;
-        const char* tag;
-        std::set<double> voices, tints;
-        double freq, shadow;
-    } cases[] = {
-        {kGreenForest, 34, 149, "Bird", {sounds::snd_75_voice_black_bird}, {0}, 1, 0.3},
-        {kGreenForest, 35, 149, "Bird", {bird, bird2}, {4235519, kBrown, kSand}, 1, 0.3},
-        {kArctic, 10, 1, "Bird", {bird, bird2}, {kNoTint}, 1, 0.34},
-        {kFarm, 34, 149, "Bird", {sounds::snd_75_voice_black_bird}, {0}, 1, 0.3},
-        {kFarm, 35, 87, "Bird", {bird, bird2}, {kMint, kSilver, kNoTint}, 1, 0.3},
-        {kDesert, 39, 149, "Bird", {bird, bird2}, {4235519, kBrown, kSand}, 1, 0.3},
-        {kDesert, 40, 150, "Vulture", {0}, {kPale, kSilver, kNoTint}, 0, 0.3},
-        {kCave, 69, 148, "Bat", {sounds::snd_38_voice_bat}, {kYellow, kMint, kNoTint}, 5, 0.3},
-        {kVolcano, 69, 148, "Bat", {sounds::snd_38_voice_bat}, {kYellow, kMint, kNoTint}, 5, 0.3},
-        {kSwamp, 70, 150, "Vulture", {0}, {kPale, kSilver, kNoTint}, 0, 0.3},
-    };
     Seed(105);
-    for (const auto& c : cases) {
-        const std::string label = std::to_string(int(c.biome)) + "/" + std::to_string(int(c.percent));
-        SetLevel(c.biome, c.percent);
+    for (const Level& level : kLevels) {
+        const Look& look = level.look;
+        const std::string label = level.Label();
+        SetLevel(level.biome, level.percent);
         std::set<double> voices, tints;
         for (int i = 0; i < 60; ++i) {
             CInstance* unit = Bird();
             ASSERT_NE(unit, nullptr) << label;
-            EXPECT_EQ(UnitSprite(unit), c.sprite) << label;
-            EXPECT_EQ(UnitVar(unit, var::_FoodWebSprite).Real(), c.sprite) << label;
-            EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), c.tag) << label;
-            EXPECT_EQ(UnitVar(unit, var::_NPCSPEEDFREQ).Real(), c.freq) << label;
-            EXPECT_EQ(UnitVar(unit, var::_ShadowScale).Real(), c.shadow) << label;
+            EXPECT_EQ(UnitSprite(unit), look.sprite) << label;
+            EXPECT_EQ(UnitVar(unit, var::_FoodWebSprite).Real(), look.sprite) << label;
+            EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), look.tag) << label;
+            EXPECT_EQ(UnitVar(unit, var::_NPCSPEEDFREQ).Real(), look.freq) << label;
+            EXPECT_EQ(UnitVar(unit, var::_ShadowScale).Real(), look.shadow) << label;
             // The vulture has no call of its own: it keeps the parent's.
-            if (c.voices.count(0) == 0) voices.insert(UnitVar(unit, var::_VoiceSound).Real());
+            if (!look.voices.empty()) voices.insert(UnitVar(unit, var::_VoiceSound).Real());
             tints.insert(UnitVar(unit, var::_ImageBlend).Real());
             DestroyUnit(unit);
         }
-        if (c.voices.count(0) == 0) {
-            EXPECT_EQ(voices, c.voices) << label;
-        }
-        EXPECT_EQ(tints, c.tints) << label;
+        EXPECT_EQ(voices, look.voices) << label;
+        EXPECT_EQ(tints, look.tints) << label;
     }
 }
 
 // Every bird starts flying high above the board, climbing; it flies away from the side of the view's centre it is
 // made on (at the centre itself, to the right), except the vulture, which always drifts right at 2. The bat climbs
-// twice as fast, the vulture a quarter as fast.
+// twice as fast, the vulture a quarter as fast. Each level's birds are made on both sides and at the centre, enough
+// of them to meet every speed.
 TEST_F(FlyingBirdSpeciesRun, ABirdFliesAwayFromItsSideOfTheView) {
     const double slow = Global(var::SPEED_SLOW).Real();
     const double centre = ViewCentre();
-    const struct {
-        double biome, percent, x, low, high, climbFactor;
-    } cases[] = {
-        {kGreenForest, 50, centre + 1, -2 * slow, -1.5 * slow, 1},
-        {kGreenForest, 50, centre, 1.5 * slow, 2 * slow, 1},
-        {kGreenForest, 50, centre - 100, 1.5 * slow, 2 * slow, 1},
-        {kCave, 10, centre + 100, -2 * slow, -1.5 * slow, 2},
-        {kDesert, 90, centre + 100, 2, 2, 0.25},
-        {kDesert, 90, centre - 100, 2, 2, 0.25},
-    };
-    Seed(16);
-    for (const auto& c : cases) {
-        const std::string label = std::to_string(int(c.biome)) + "@" + std::to_string(c.x - centre);
-        SetLevel(c.biome, c.percent);
+    const auto checkFlight = [&](const Level& level, double offset) {
+        const Look& look = level.look;
+        const std::string label = level.Label() + "@" + std::to_string(offset);
+        const double low = look.drift.value_or(offset > 0 ? -2 * slow : 1.5 * slow);
+        const double high = look.drift.value_or(offset > 0 ? -1.5 * slow : 2 * slow);
+        SetLevel(level.biome, level.percent);
         std::set<double> speeds, climbs;
-        for (int i = 0; i < 30; ++i) {
-            CInstance* unit = Bird(c.x);
+        for (int i = 0; i < 40; ++i) {
+            CInstance* unit = Bird(centre + offset);
             ASSERT_NE(unit, nullptr) << label;
             EXPECT_EQ(UnitVar(unit, var::_UState).Real(), unit::kFly) << label;
             EXPECT_EQ(UnitVar(unit, var::_LayerId).Real(), -10000) << label;
             speeds.insert(UnitVar(unit, var::_NPCHSpeed).Real());
-            climbs.insert(UnitVar(unit, var::_NPCVSpeed).Real() / c.climbFactor);
+            climbs.insert(UnitVar(unit, var::_NPCVSpeed).Real() / look.climbFactor);
             DestroyUnit(unit);
         }
-        EXPECT_GE(*speeds.begin(), c.low) << label;
-        EXPECT_LE(*speeds.rbegin(), c.high) << label;
-        EXPECT_EQ(speeds.size(), c.low == c.high ? 1u : 3u) << label;
+        EXPECT_GE(*speeds.begin(), low) << label;
+        EXPECT_LE(*speeds.rbegin(), high) << label;
+        EXPECT_EQ(speeds.size(), look.drift ? 1u : 3u) << label;
         for (double climb : climbs) EXPECT_TRUE(climb == -0.6 || climb == -0.7 || climb == -0.8) << label << climb;
+    };
+    Seed(16);
+    for (const Level& level : kLevels) {
+        for (double offset : {1.0, 0.0, -100.0, 100.0}) checkFlight(level, offset);
     }
 }
 
